When a check in the plain numeric text fuzzer fails, its report gives only the decimal and group separators, copied as raw bytes. Several sample conventions share both separators and differ only in their native digits or group sizes, so their reports look the same. Two kinds of no-break space also print as the same blank. The report should name the conventions that the first byte chose, and show their separators, zero digit and group sizes with non-ASCII bytes escaped. Then a failure can be understood from its message. Which inputs pass or fail must not change.

The fuzzer picks one entry of `conventions()` from the first byte and reads the rest of the input as text. It then aborts with a message if the readings disagree. That message starts with `quoted`, which holds the escaped text, `used.decimalSeparator` and `used.groupSeparator`. A `NumberConventions` also carries `zeroDigit`, `primaryGroupSize` and `secondaryGroupSize`, and all three influence how a text is read. None of them reaches the report, so the message leaves out part of what decided the result.

This matters because the samples really do overlap. `PeriodDecimal`, `IndianGrouping` and `BengaliDigits` all use "." and ",", and the Arabic and Persian samples share both of their separators too. An input of `01,2` chooses the first sample and an input of `31,2` chooses the Indian one, and both leave the text `1,2`. Under the present lines both messages would begin `"1,2" with decimal "." and group ","`. Whoever reads that has to go back to the saved input and work out the index from its first byte.

The second fault is that the text goes through `varnoke::fuzz::escaped` but the separators do not. The French sample groups with U+202F and the Russian one with U+00A0, and both have "," as the decimal separator. Their raw bytes probably appear as a similar blank in a terminal or CI log, or as garbage if the log is not treated as UTF-8. Escaped, they become `\xE2\x80\xAF` and `\xC2\xA0`, which cannot be confused.

I want the report to carry both a name and the values. The samples already have names in `NamedConventions`, but the loop that fills the list keeps just `named.conventions` and drops the name. A name leads straight to the definition of the sample, while the values explain the reading without looking anything up. Printing the index instead would be shorter, but it would force the reader to count entries. I could also reuse `NamedConventions` as the element type. However, it holds a reference, so the three extra conventions would each need an object that outlives the list. A small struct that owns its `NumberConventions` avoids that, and the list goes on copying the samples as it does today.

With the new lines, `01,2` would be reported as `"1,2" with PeriodDecimal (decimal ".", group ",", zero digit "0", group sizes 3 and 3)`. The input `31,2` would give `"1,2" with IndianGrouping (decimal ".", group ",", zero digit "0", group sizes 3 and 2)`. The primary size comes first, followed by the secondary one. The three extra conventions get the names `NoGrouping`, `PeriodGrouping` and `LetterEGrouping`. An empty group separator shows as an empty pair of quotes, as it does now.

At present `quoted` is built for each input that is not empty, before anything is compared. A longer description would make that wasted work larger, and a fuzzer runs this function a great many times. `FUZZ_CHECK` evaluates its message only when the condition is false, so I call `described` inside the message expression of each check. A passing input then builds no description at all. The function needs just the text and the chosen entry, and both are still in scope at the two checks.

The order of the list has to stay exactly as it is, because fuzz seeds choose conventions by their index. The selection expression and the number of entries therefore do not change, and both `sameReading` conditions keep their arguments, so the same inputs pass and fail as before. No new assertion is needed in the fuzzer itself. To verify the wording, I would invert one condition locally and run the two inputs above, and then one input each for the French and Russian samples. Each pair should give messages that differ in both the name and the values.

@@ -16,20 +16,38 @@
 
 namespace {
 
+using varnoke::fuzz::escaped;
 using varnoke::fuzz::sameReading;
 using varnoke::fuzz::shown;
 
 using varnoke::NumberConventions;
 
-const std::vector<NumberConventions>& conventions() {
-    static const std::vector<NumberConventions> all = [] {
-        std::vector<NumberConventions> list;
+// Conventions with the name that a report gives them.
+struct FuzzedConventions {
+    const char* name;
+    NumberConventions conventions;
+};
+
+// The text and all that decides how it is read: some samples differ only in their digits or
+// group sizes, or in which blank groups them. Called only for the message of a failed check.
+std::string described(std::string_view text, const FuzzedConventions& chosen) {
+    const NumberConventions& used = chosen.conventions;
+    return "\"" + escaped(text) + "\" with " + chosen.name + " (decimal \"" +
+           escaped(used.decimalSeparator) + "\", group \"" + escaped(used.groupSeparator) +
+           "\", zero digit \"" + escaped(used.zeroDigit) + "\", group sizes " +
+           std::to_string(used.primaryGroupSize) + " and " +
+           std::to_string(used.secondaryGroupSize) + ")";
+}
+
+const std::vector<FuzzedConventions>& conventions() {
+    static const std::vector<FuzzedConventions> all = [] {
+        std::vector<FuzzedConventions> list;
         for (const varnoke::samples::NamedConventions& named : varnoke::samples::kAll) {
-            list.push_back(named.conventions);
+            list.push_back({named.name, named.conventions});
         }
-        list.push_back({".", ""});
-        list.push_back({".", "."});
-        list.push_back({".", "e"});
+        list.push_back({"NoGrouping", {".", ""}});
+        list.push_back({"PeriodGrouping", {".", "."}});
+        list.push_back({"LetterEGrouping", {".", "e"}});
         return list;
     }();
     return all;
@@ -41,17 +59,15 @@
     if (size == 0) {
         return 0;
     }
-    const NumberConventions& used =
+    const FuzzedConventions& chosen =
         conventions()[static_cast<std::uint8_t>(data[0] - '0') % conventions().size()];
+    const NumberConventions& used = chosen.conventions;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string quoted = "\"" + varnoke::fuzz::escaped(text) + "\" with decimal \"" +
-                               used.decimalSeparator + "\" and group \"" + used.groupSeparator +
-                               "\"";
 
     const std::optional<double> full = varnoke::detail::readNumericTextFully(text, used);
     const std::optional<double> read = varnoke::readNumericText(text, used);
     FUZZ_CHECK(sameReading(read, full),
-               quoted + " read as " + shown(read) + ", fully as " + shown(full));
+               described(text, chosen) + " read as " + shown(read) + ", fully as " + shown(full));
     using varnoke::PlainReading;
     double value = 0.0;
     const PlainReading plain = varnoke::readPlainNumericText(text, used, value);
@@ -59,7 +75,8 @@
         const std::optional<double> reading =
             plain == PlainReading::Number ? std::optional(value) : std::nullopt;
         FUZZ_CHECK(sameReading(reading, full),
-                   quoted + " read plainly as " + shown(reading) + ", fully as " + shown(full));
+                   described(text, chosen) + " read plainly as " + shown(reading) +
+                       ", fully as " + shown(full));
     }
     return 0;
 }
